Some checks in the opening tests for the compact binary dictionary can pass without proving what they claim. An image may be faulty before its field is damaged. A 16-byte alignment may be refused at every address. Values expected in a context may be left over from before the call. An entry point may answer with another one's keys, a cut metadata block may keep the wrong pair, and small records are only tried with a single match. These tests should fail whenever the stated behaviour is broken, so that a regression in the reader is noticed. The dictionary itself stays as it is.

The tests concerned here share one weakness: the expected result can come about for a reason other than the one the test names. I go through them with one question, namely which broken reader would still pass. Where I find one, I give the test a counterpart that this reader fails. The dictionary code needs no change, and every existing expectation stays.

The offset test builds three images, `trie`, `perfect` and `text`, and then damages them. Nothing next to the `build` calls shows that the three open while they are still intact. If one of them were already refused with `ROOK7_ERR_BAD_DATA`, a row that expects that code would pass whatever its field does. The remedy is to open each image undamaged first, with value size 4 for the trie and the perfect hash and 2 for the indirect image. I use `ASSERT_EQ` there, because the damaged rows mean nothing once an intact image fails.

The alignment test has a similar hole. It places an image with alignment word 16 at `base + at`, an address that is 8 modulo 16, and expects `ROOK7_ERR_NOT_ALIGNED`. A reader that answers with that code for any alignment word of 16, wherever the image lies, passes just as well. The test needs the same bytes at an address that satisfies the word.

That address is easy to find. If `base` is 0 modulo 16, then `at` is 8 and `8 - at` is 0. If `base` is 8 modulo 16, then `at` is 0 and `8 - at` is 8. In both cases `base + (8 - at)` is a multiple of 16, and the offset is never larger than the 8 bytes that `at` itself can need. So the buffer does not have to grow, and the image there must give `ROOK7_OK`.

I want the reverse as well. The undamaged image `b`, which the writer gives an alignment word of 4 by default, should open at the very address where the other one is refused. The two results together pin the refusal on the alignment word and the address in combination. In the same way, the copy with the bad magic should give `ROOK7_ERR_BAD_DATA` when it lies at `base`. Only then is it certain that the misplaced copy has two faults and that the address is the one reported first.

The version test declares `rook7_context c;` without a value and then compares members with defaults such as 0. An uninitialised object on the stack often happens to hold zeros, so a 0 that `rook7_initialize` never writes can still look correct. Filling the context with the byte 0x5A beforehand settles this, because neither 0 nor 0xFFFFFFFF consists of that byte.

I considered `rook7_context c{}` instead. It makes the values determinate, but it also puts a 0 exactly where a 0 is expected, so it would hide the missing write every time instead of occasionally. A non-zero pattern is the better choice here. The context is a plain struct of pointers and integers, so `std::memset` is fine on it, and `<cstring>` is already in use for `std::memcpy`.

The same context is used again for the newer image, whose reader version 0x4F0 has to come up to 0x500. The writer's default reader version is 0x500 too, so the image opened before has probably left that very number in `min_reader_version`. A second call that forgot the member would go unnoticed. Filling the context again before this call removes the leftover.

For the entry points, the table has three rows: y in `main`, and x and z in `second`. The key x exists in both, and the value is meant to tell which one was searched, yet x is never looked up in `main`. A row with value 1 and local index 0 completes the picture. I also give every row a key that only the other entry point holds, z for `main` and y for `second`, and expect `FindExact` to return false for it. Without that, a reader that searches the keys of both entry points together could still find every key in the table.

The metadata test cuts the block to 7 units and then looks only at the count. A reader that kept the second pair and lost the first would report 1 as well. With the cut in place I read the pair at index 0 and expect a and b, each followed by its zero unit. Index 1 must give two null pointers, since the cut pair must not be reachable. The pointers are checked before they are dereferenced, so a failure is reported and does not crash the test program.

The record test is the clearest case. For the text abc it currently gets `count` 1, with length 2 and value 5 in the first record. Its comment says that a step larger than intended would show, but with a single match no step to a second record is ever taken. The comment promises more than the input can deliver, so I limit it to what those records prove. I also compare `reserved`, which lies behind the value pointer just as `key` does and belongs to the caller in the same way.

To exercise the step I open a second image with the keys a, ab and b, worth 1, 2 and 3. The text abc now gives `count` 2, with lengths 1 and 2 and values 1 and 2. The second record starts at byte 24. If the engine stepped by 40 bytes, the full size of `WordInfo` with 64-bit pointers, the second length would land at byte 40, which is the `key` field of that record. If only the wrapper's value pointers were written with the wrong step, the second record would keep its null `value`. Both mistakes now fail.

I make the value of a and ab equal to their length on purpose. Each filled record can then be checked on its own, and the lengths must add up to 3. The interface says that `count` returns the number of records written but does not promise their order, so I do not make the test depend on one. The third record stays unused, and for it I compare only the caller's own fields.

@@ -201,6 +201,18 @@
     return b;
   };
   const Built trie = build({}), perfect = build(hash), text = build(indirect);
+  // All three open as they were built. Otherwise a row below could get its code from a fault that
+  // was there before its field was changed.
+  const struct {
+    const char* name;
+    const Built& base;
+    uint32_t size;
+  } intact[] = {
+      {"trie", trie, 4},
+      {"perfect hash", perfect, 4},
+      {"indirect values", text, 2},
+  };
+  for (const auto& t : intact) ASSERT_EQ(OpenCode(t.base.bytes, t.size), ROOK7_OK) << t.name;
   // Far outside the image but a multiple of 16, so the refusal comes from the range check and not
   // from an alignment check. The odd offset 137 has a row of its own.
   const uint32_t big = 0x7FFFFFF0;
@@ -273,11 +285,27 @@
   const size_t at = (reinterpret_cast<uintptr_t>(base) % 16 == 0) ? 8 : 0; // 8 but not 16-aligned
   std::memcpy(base + at, sixteen.data(), sixteen.size());
   EXPECT_EQ(rook7_initialize(&c, base + at, b.size(), "main", 3, 4), ROOK7_ERR_NOT_ALIGNED);
+  // The other of the offsets 0 and 8 is a multiple of 16. The same bytes open there, so the
+  // refusal is about the address and not about the number 16 in the alignment word.
+  const size_t aligned = 8 - at;
+  std::memcpy(base + aligned, sixteen.data(), sixteen.size());
+  EXPECT_EQ(rook7_initialize(&c, base + aligned, b.size(), "main", 3, 4), ROOK7_OK);
+  // The address that was refused is good enough for the image with its usual alignment word.
+  std::memcpy(base + at, b.data(), b.size());
+  EXPECT_EQ(rook7_initialize(&c, base + at, b.size(), "main", 3, 4), ROOK7_OK);
+  // At a proper address the bad magic is reported, so the misplaced copy at the top did have two
+  // faults to choose from.
+  std::memcpy(base, bad_magic.data(), bad_magic.size());
+  EXPECT_EQ(rook7_initialize(&c, base, b.size(), "main", 3, 4), ROOK7_ERR_BAD_DATA);
 }
 
 TEST(Rook7Open, VersionDefaultsAndTooNewVersions) {
   AlignedImage old_image(Small(Version(0x501)));
   rook7_context c;
+  // Without a fill the context holds whatever was on the stack, and a 0 found there would pass for
+  // a default. None of the numbers expected below consists of this byte, so each has to be written
+  // by the call.
+  std::memset(&c, 0x5A, sizeof c);
   ASSERT_EQ(rook7_initialize(&c, old_image.data(), old_image.size(), "main", 3, 4), 0u);
   // The image holds two keys, the longer one of two units, so 0xFFFFFFFF and the 0 below are
   // defaults for a 0x501 image and not real figures. Callers must not size buffers from them.
@@ -293,6 +321,9 @@
   Put32BE(b, 4, 0x507);
   Put32BE(b, 20, 0x4F0);
   AlignedImage newer(b);
+  // The image opened before asks for the reader version 0x500 too. The fill makes sure that the
+  // number read below is not the one left by that call.
+  std::memset(&c, 0x5A, sizeof c);
   ASSERT_EQ(rook7_initialize(&c, newer.data(), newer.size(), "main", 3, 4), 0u);
   // Both numbers are brought into the known range: version 0x507 comes down to 0x506, and the
   // reader version 0x4F0 goes up to 0x500.
@@ -317,11 +348,24 @@
   const struct {
     const char* entry;
     const char16_t* key;
+    const char16_t* foreign; // a key that only the other entry point holds
     uint32_t value, local_index;
-  } cases[] = {{"main", u"y", 2, 1}, {"second", u"x", 3, 0}, {"second", u"z", 4, 1}};
+  } cases[] = {
+      {"main", u"x", u"z", 1, 0},
+      {"main", u"y", u"z", 2, 1},
+      {"second", u"x", u"y", 3, 0},
+      {"second", u"z", u"y", 4, 1},
+  };
   for (const auto& t : cases) {
     DictionaryHolder h;
     ASSERT_EQ(QD_Rook7Dictionary::Create(image.data(), image.size(), 40, 4, h.dict, t.entry), 1);
+    // The image holds this key, but not under the name that was opened. Finding it would mean that
+    // the entry points are searched together.
+    QD_Dictionary::WordInfo foreign_info{};
+    unsigned foreign_count = 1;
+    EXPECT_FALSE(h.dict->FindExact(reinterpret_cast<const unsigned short*>(t.foreign), 1, nullptr,
+                                   &foreign_info, foreign_count, nullptr))
+        << t.entry;
     QD_Dictionary::WordInfo info{};
     unsigned count = 0;
     ASSERT_TRUE(h.dict->FindExact(reinterpret_cast<const unsigned short*>(t.key), 1, nullptr, &info,
@@ -380,7 +424,21 @@
   ASSERT_EQ(QD_Rook7Dictionary::Create(cut.data(), cut.size(), 40, 4, h.dict, "main"), 1);
   // A pair of one-letter strings takes 4 units with its two terminators. Of the 7 units left, the
   // first 4 make the pair a and b, and the rest is dropped without failing the opening.
-  EXPECT_EQ(h.dict->GetMetadataCount(), 1u);
+  ASSERT_EQ(h.dict->GetMetadataCount(), 1u);
+  // The count would be the same if the wrong pair had been kept, so the pair itself is read, with
+  // the zero units that end its two strings.
+  const unsigned short *name = nullptr, *value = nullptr;
+  h.dict->GetMetadata(0, name, value);
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(name[0], u'a');
+  EXPECT_EQ(name[1], 0);
+  EXPECT_EQ(value[0], u'b');
+  EXPECT_EQ(value[1], 0);
+  // The pair that was cut cannot be reached by its old index either.
+  h.dict->GetMetadata(1, name, value);
+  EXPECT_EQ(name, nullptr);
+  EXPECT_EQ(value, nullptr);
 }
 
 TEST(Rook7Open, WrapperFailuresAreLoggedAndLeaveTheOutputAlone) {
@@ -498,9 +556,38 @@
   ASSERT_EQ(count, 1u);
   EXPECT_EQ(records[0].length, 2u);
   EXPECT_EQ(*static_cast<const uint32_t*>(records[0].value), 5u);
-  // Covers the filled record and the two unused ones, so a step or a write larger than intended
-  // would show.
-  for (const auto& r : records) EXPECT_EQ(r.key, 0xAAAAAAAAu);
+  // Covers the filled record and the two unused ones, so a write larger than intended would show.
+  for (const auto& r : records) {
+    EXPECT_EQ(r.key, 0xAAAAAAAAu);
+    EXPECT_EQ(r.reserved, 0xBBBBBBBBu);
+  }
+
+  // A single match never takes the step to a second record. In this image both a and ab start the
+  // text, and the value of each is its own length.
+  Rook7Writer w;
+  w.AddEntryPoint("main", {{u"a", qdtest::Rook7Value32(1)},
+                           {u"ab", qdtest::Rook7Value32(2)},
+                           {u"b", qdtest::Rook7Value32(3)}});
+  AlignedImage nested(w.Build());
+  DictionaryHolder two;
+  ASSERT_EQ(QD_Rook7Dictionary::Create(nested.data(), nested.size(), 24, 4, two.dict, "main"), 1);
+  for (auto& r : records) r = {0, 0, nullptr, 0xAAAAAAAA, 0xBBBBBBBB};
+  count = 3;
+  ASSERT_TRUE(two.dict->FindAllMatches(
+      text, 3, nullptr, reinterpret_cast<QD_Dictionary::WordInfo*>(records), count, nullptr));
+  ASSERT_EQ(count, 2u);
+  for (unsigned i = 0; i < count; ++i) {
+    // A value pointer written with another step than 24 would leave the null of the second record.
+    ASSERT_NE(records[i].value, nullptr) << i;
+    EXPECT_EQ(*static_cast<const uint32_t*>(records[i].value), records[i].length) << i;
+  }
+  // One record for a and one for ab, in whichever order.
+  EXPECT_EQ(records[0].length + records[1].length, 3u);
+  // With a step of 40 the second length would land on the key field of the second record.
+  for (const auto& r : records) {
+    EXPECT_EQ(r.key, 0xAAAAAAAAu);
+    EXPECT_EQ(r.reserved, 0xBBBBBBBBu);
+  }
 }
 
 } // namespace
